The link tree's test for adding an entry can pass when the folder is left unsorted in the middle, because it checks just the first and last entries and a final node count. It should pin down the full order after each addition and after each refused one.

The test states in a comment that the order without case is asthma, Empty, Kids, Pollen count, but it only asserts that the front child is `added` and the back child is `pollen`. The two entries in between are never compared. That matters here because the entries arrive in the order Pollen count, Kids, Empty, asthma. A faulty sort that merely swapped the first and last would give asthma, Kids, Empty, Pollen count, and both present assertions would accept it. The end of the test has a similar gap: `tree.PreOrder().size()` is compared with 9 once, after both refused calls, so a refused call that reordered the nodes would go unnoticed.

I want to compare the whole pre-order list of node pointers instead. `PreOrder()` is already called in this test, and comparing it with a vector covers the order of the siblings and the identity of the nodes at once. Checking `Children()` at positions 1 and 2 would close the first gap, but it would do nothing for the refused calls. The front and back assertions stay, since they also show that those two nodes are direct children of Allergies, which a flat list does not prove by itself.

With the faulty swap, the list would have Kids and Peanuts before Empty, while the expected list has Empty, Kids, Peanuts, so the comparison fails as it should. With a correct sort the lists match. The same vector then takes `vision` at its end, because Vision sorts after both Allergies and the clinic under the root.

The list then holds nine nodes, so equality with it implies the old count of 9, and the separate size check is no longer needed. I compare after the call with target -1 and again after the call with the empty description, each with its own message, so that a failure tells which refusal disturbed the tree. The comment about the count has to be reworded to match. Only the test's expectations change, and the rules it exercises stay as they are.

@@ -71,6 +71,11 @@
     EXPECT_EQ(allergies.Children().front().get(), added);
     // Sorted without case, the order is asthma, Empty, Kids, Pollen count, so Pollen ends up last.
     EXPECT_EQ(allergies.Children().back().get(), &pollen);
+    // The ends alone prove little: the entries were appended as Pollen count, Kids, Empty, asthma,
+    // and swapping the first with the last would satisfy both checks above. So the whole tree is
+    // compared in pre-order, Peanuts following its folder Kids.
+    std::vector<TLinkNode*> expected{&tree.Root(), &allergies, added, &empty, &kids, &peanuts, &pollen, &clinic};
+    EXPECT_EQ(tree.PreOrder(), expected);
 
     TURLFold folder;
     folder.description = QStringLiteral("Vision");
@@ -84,14 +89,19 @@
     EXPECT_TRUE(vision->folder);
     EXPECT_TRUE(vision->url.isEmpty());
 
-    // A target below 0 and an empty description each give null and add nothing. The count is the
-    // seven built plus the two added, 9.
+    // Vision comes last under the root, after Allergies and the clinic.
+    expected.push_back(vision);
+    EXPECT_EQ(tree.PreOrder(), expected);
+
+    // A target below 0 and an empty description each give null and leave the nine nodes, the seven
+    // built plus the two added, in their order.
     entry.targetFolder = -1;
     EXPECT_EQ(AddLink(tree, entry), nullptr);
+    EXPECT_EQ(tree.PreOrder(), expected) << "no target";
     entry.targetFolder = 0;
     entry.description.clear();
     EXPECT_EQ(AddLink(tree, entry), nullptr);
-    EXPECT_EQ(tree.PreOrder().size(), 9u);
+    EXPECT_EQ(tree.PreOrder(), expected) << "no description";
 }
 
 TEST(LinkDialogChecks, TheAddDialogRefusesInOrderWithTheFieldToFocus)
